bench_trends measures how the Trends history redraws, what memory it takes and what the open window costs, but nothing says what saving that history as CSV costs. An operator can save a whole day at once, so a slow or memory-hungry save matters and should be measurable. Please add `bench_trends export RATE`. For a simulated 24 h at RATE frames/s it should report the save's elapsed time, file size, growth in peak memory and cost per entry, next to walking the history without writing. A 1 h save should be given for comparison. The existing modes must keep their results.

The program dispatches on its first argument, and `main` knows three words: redraw, memory and cpu. Each looks at the Trends history from one side, and none of them writes it out. The window has a `saveCsv(path)` that writes the history and returns whether it worked, yet no mode here calls it. If that function became slow, or began to build the whole text in memory before writing, these benchmarks would show no difference.

The save deserves its own figure because its cost follows a different rule from a redraw. A redraw asks the history for points on a fixed number of pixel columns, so its cost is meant to follow the columns. An export has to go through everything the history holds. It returns its outcome directly, so it most likely runs on the GUI thread, and the time the operator waits is then also time in which the window does nothing else. That is why I want elapsed time as the headline number, with CPU time used for the comparisons.

I measure through `TrendsWindow::saveCsv` and do not write a CSV loop of my own in the benchmark. A private loop would measure the private loop, and it would drift away from what the button does. The cost of this choice is that I need a window, although not a visible one. `shownWindow` currently makes the history, fills it at a fixed 10 frames/s, makes the window and then sizes and shows it, all in one go.

So I split the first half of `shownWindow` off into `filledWindow`, which takes the hours and the rate and leaves the window hidden. `shownWindow` calls it with 10 and then continues as before with the resize, so the redraw mode gets the same history and the same window. The other option was a rate parameter on `shownWindow` itself, but then every export run would also lay out and paint a plot that nobody measures. Moving the `Shown` object out of the new function is safe, because the history sits behind a `unique_ptr` and the reference that the window keeps to it stays valid.

A save time means little without something to hold it against. The natural lower bound is the walk over the history that any export needs, so `walkHistory` calls `TrendHistory::visit` with callbacks that only count. The row then shows the walk's CPU time as its baseline and the save's CPU time divided by it as its ratio. A high ratio says that the cost lies in formatting and writing, and a low one says that it lies in the history. The counting callbacks also give the number of entries, which I need for the cost per entry. I fill in all three callbacks, the message one with an empty body, because calling an empty `std::function` throws.

Counting entries is better than dividing by the number of frames that arrived. The history keeps 524288 frames at full rate and only minimum and maximum buckets for what is older. Take `export 10`: 24 h bring 864000 frames, so the oldest 339712 of them survive only as buckets about a second wide, roughly 34000 of them. Dividing the save's time by 864000 would make each entry look cheaper than it is, while `entries()` divides by about 558300.

Under the present lines `export 10` matches none of the three conditions, so `main` prints the usage warning and returns 2. With the new dispatch the same command builds the day, saves it and prints one ROW line and one NOTE line. For `export 1` the day is 86400 frames, which all fit at full rate, so the walk should count 86400 frames and 0 buckets. These two inputs make a good pair, because one reaches the bucketed part of the history and the other does not.

The 1 h save beside the 24 h one answers a narrower question: whether the cost per entry stays level as the history grows. At 10 frames/s an hour is 36000 frames, so the two differ by a factor of about 15 in entries. If the nanoseconds per entry are close, the save scales linearly. If the day's figure is much higher, something in the save grows faster than the data.

For memory I take the growth of the process's peak resident size across the saves, from `getrusage`. Comparing the current resident size before and after would miss the interesting case, because a save that builds the whole text and then frees it may leave nothing behind. The peak only ever rises, so the order of work matters. I fill and save the day before the 1 h history exists, and I read the first peak after the walk, so the difference belongs to the day's saves. A growth of 0 is a valid result and means that the save stayed within memory the process had already touched.

Each measurement is the median of three, set by `kExports`, for the same reason that the naive redraws use three: each one takes long. Before every save I remove the file that the previous one left, so that every sample creates a new file and none pays for truncating an old one. `QFile::remove` fails on the first round because nothing is there yet, and I ignore that on purpose. The files go to a `QTemporaryDir`, which cleans up after itself. On many systems that directory is probably held in memory, so the elapsed time may say little about a slow disk.

Two things can go wrong at run time: the temporary directory may not be created, and `saveCsv` may return false. In both cases I print a warning and return 1, with no ROW line at all. A row with a zero or a partial median would look like a real result in the table. Returning 1 also keeps this apart from the 2 that wrong usage gives.

RATE is read with `toDouble()` exactly as the memory mode reads its own, without a check. A RATE of 0 therefore gives an empty history and quotients that mean nothing. I leave it that way so that the two modes treat the same argument alike, and whoever runs the benchmark chooses the rate.

I set no goal for the save, so the goal and met columns hold a dash. I have no measured figure to base a limit on, and an invented one would only produce a yes or a no that nobody has agreed to. Once there are real runs, a limit on the elapsed time would be the obvious one to add. The row carries the number (10), because it concerns the history after 24 h at a given rate.

There is no unit test to write for a benchmark's timings, but a few facts can be checked by hand. `export 1` should report 86400 frames and no buckets, and `export 10` should report 524288 frames with a bucket count near 34000. A second run should leave no CSV file in the temporary location. The redraw mode should print rows of the same form as before, since its window is still filled at 10 frames/s and shown at the same size. Finally, both the comment at the top and the usage text have to name the new mode, or nobody will find it.

@@ -2,6 +2,8 @@
 //   bench_trends redraw [--full-scale]  a redraw with 1 h and with 24 h of history at 10 frames/s,
 //                                    beside a plot fed every frame
 //   bench_trends memory RATE         the history after a simulated 24 h at RATE frames/s
+//   bench_trends export RATE         the CSV export of the history after a simulated 24 h at
+//                                    RATE frames/s, with that of 1 h beside it
 //   bench_trends cpu SIM RATE SECONDS LABEL
 //                                    the panel's CPU with the Trends window hidden, then shown
 
@@ -14,11 +16,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtPlugin>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sys/resource.h>
 
 // The panel's Trends, linked in rather than loaded.
 Q_IMPORT_PLUGIN(TrendsPlugin)
@@ -29,6 +35,7 @@
 constexpr double kHour = 3600.0;
 constexpr int kRedraws = 15;
 constexpr int kNaiveRedraws = 3;   // each takes long
+constexpr int kExports = 3;        // and so does each of these
 
 bool g_fullScale = false;   // the worst case for the pixels: every reading sweeps 0..4095 in seconds
 
@@ -64,6 +71,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The most memory this process has had resident so far; ru_maxrss is in KiB on Linux.
+double peakResidentBytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
 // CPU milliseconds of one redraw of each window, taken in turns so that both meet the
@@ -105,13 +120,21 @@
     std::unique_ptr<TrendsWindow> window;
 };
 
+// A window over `hours` of history at `rate` frames/s, its clock standing at the newest
+// frame; not shown yet.
+Shown filledWindow(double hours, double rate)
+{
+    Shown filled;
+    filled.history = std::make_unique<TrendHistory>(kStart, QDateTime::currentDateTimeUtc());
+    fill(*filled.history, hours, rate);
+    const double end = filled.history->newestTime();
+    filled.window = std::make_unique<TrendsWindow>(*filled.history, [end] { return end; });
+    return filled;
+}
+
 Shown shownWindow(double hours, int spanIndex)
 {
-    Shown shown;
-    shown.history = std::make_unique<TrendHistory>(kStart, QDateTime::currentDateTimeUtc());
-    fill(*shown.history, hours, 10);
-    const double end = shown.history->newestTime();
-    shown.window = std::make_unique<TrendsWindow>(*shown.history, [end] { return end; });
+    Shown shown = filledWindow(hours, 10);
     shown.window->resize(1100, 820);
     shown.window->findChild<QComboBox *>(QStringLiteral("cboSpan"))->setCurrentIndex(spanIndex);
     shown.window->show();
@@ -210,6 +233,99 @@
                         bench::figure(cpu / static_cast<double>(frames) * 1e9)),
                QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≤ 64 MB, ≥ 24 h"),
                bench::yesNo(resident <= 64 && covered >= 24 - 1e-6));
+    return 0;
+}
+
+// A walk over everything the history holds: what it meets, and its CPU milliseconds.
+struct Walk {
+    std::int64_t frames = 0;    // kept at full rate
+    std::int64_t buckets = 0;   // where only minimum and maximum are left
+    double ms = 0;
+
+    double entries() const { return static_cast<double>(frames + buckets); }
+};
+
+// The history's part of an export alone, nothing formatted or written; the median of kExports.
+Walk walkHistory(const TrendHistory &history)
+{
+    Walk walk;
+    const TrendHistory::Visitor visitor{
+        .status = [&walk](double, const StatusReadings &) { ++walk.frames; },
+        .bucket = [&walk](double, const StatusReadings &, const StatusReadings &) { ++walk.buckets; },
+        .message = [](double, const QString &) {},
+    };
+    std::vector<double> samples;
+    for (int i = 0; i < kExports; ++i) {
+        walk.frames = 0;
+        walk.buckets = 0;
+        const double start = bench::cpuSeconds();
+        history.visit(visitor);
+        samples.push_back((bench::cpuSeconds() - start) * 1000);
+    }
+    walk.ms = bench::median(samples);
+    return walk;
+}
+
+struct Saved {
+    double elapsedMs;
+    double cpuMs;
+    double bytes;
+};
+
+// The window saving its history to `path`, the medians of kExports; none if a save fails.
+std::optional<Saved> savedCsv(TrendsWindow &window, const QString &path)
+{
+    std::vector<double> elapsedMs;
+    std::vector<double> cpuMs;
+    for (int i = 0; i < kExports; ++i) {
+        QFile::remove(path);   // every save makes a new file
+        const double wallStart = bench::monotonicSeconds();
+        const double cpuStart = bench::cpuSeconds();
+        if (!window.saveCsv(path))
+            return std::nullopt;
+        cpuMs.push_back((bench::cpuSeconds() - cpuStart) * 1000);
+        elapsedMs.push_back((bench::monotonicSeconds() - wallStart) * 1000);
+        QCoreApplication::processEvents();
+    }
+    return Saved{bench::median(elapsedMs), bench::median(cpuMs), static_cast<double>(QFileInfo(path).size())};
+}
+
+int exportCsv(double rate)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("no temporary directory: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString path = dir.filePath(QStringLiteral("trends.csv"));
+    // The day first: the peak never falls, so nothing else may raise it before.
+    const Shown day = filledWindow(24, rate);
+    const Walk dayWalk = walkHistory(*day.history);
+    const double peakBefore = peakResidentBytes();
+    const std::optional<Saved> daySaved = savedCsv(*day.window, path);
+    const double peakGrowth = (peakResidentBytes() - peakBefore) / (1024 * 1024);
+    const Shown hour = filledWindow(1, rate);
+    const Walk hourWalk = walkHistory(*hour.history);
+    const std::optional<Saved> hourSaved = savedCsv(*hour.window, path);
+    if (!daySaved || !hourSaved) {
+        qWarning("the export to %s failed", qPrintable(path));
+        return 1;
+    }
+
+    const double dayEntryNs = daySaved->cpuMs / dayWalk.entries() * 1e6;
+    const double hourEntryNs = hourSaved->cpuMs / hourWalk.entries() * 1e6;
+    bench::row(QStringLiteral("(10) CSV export after 24 h at %1 frames/s: elapsed ms · file MB · peak memory growth MB · CPU ns per entry")
+                   .arg(rate),
+               QStringLiteral("%1 · %2 · %3 · %4")
+                   .arg(bench::figure(daySaved->elapsedMs), bench::figure(daySaved->bytes / (1024 * 1024)),
+                        bench::figure(peakGrowth), bench::figure(dayEntryNs)),
+               QStringLiteral("history walked, nothing written: ") + bench::figure(dayWalk.ms)
+                   + QStringLiteral(" CPU ms"),
+               bench::times(daySaved->cpuMs / dayWalk.ms), QStringLiteral("—"), QStringLiteral("—"));
+    QTextStream(stdout) << "NOTE|(10) the export of 24 h takes " << bench::figure(daySaved->cpuMs) << " CPU ms for "
+                        << dayWalk.frames << " frames and " << dayWalk.buckets << " buckets; that of 1 h "
+                        << bench::figure(hourSaved->cpuMs) << " CPU ms, " << bench::figure(hourEntryNs)
+                        << " ns per entry" << Qt::endl;
     return 0;
 }
 
@@ -254,8 +370,10 @@
         return redraw(args.contains(QStringLiteral("--full-scale")));
     if (args.size() >= 3 && args[1] == u"memory")
         return memory(args[2].toDouble());
+    if (args.size() >= 3 && args[1] == u"export")
+        return exportCsv(args[2].toDouble());
     if (args.size() >= 6 && args[1] == u"cpu")
         return cpu(args[2], args[3], args[4].toDouble(), args[5]);
-    qWarning("usage: bench_trends redraw | memory RATE | cpu SIM RATE SECONDS LABEL");
+    qWarning("usage: bench_trends redraw | memory RATE | export RATE | cpu SIM RATE SECONDS LABEL");
     return 2;
 }
